A row that leaves the list box during a notification is kept until the notification ends, and that state is a flag on the row plus an entry in `removed_`. Today `insertItem()`, `dispose()`, `forgetItem()`, the list's destructor and the end of a notification each update the two by hand, twice with a long erase-remove expression. A slip in one place would mean a double delete or a leaked row. Please make keeping, taking back and freeing such rows read as named steps with one definition each. Users of the list must see no difference.

A row that a slot takes out of the list cannot be freed at once, because the running notification may still hand its pointer to another slot. So `dispose()` parks it while `notifying_` is above 0: it sets `retired_` on the row and pushes the row into `removed_`. The two facts belong together. `retired_` is only useful if it means that the row stands in `removed_` of the list that `listBox_` names.

The present code keeps that pairing by hand. `dispose()` establishes it, `insertItem()` and `forgetItem()` undo it, and both the destructor of `Notifying` and the destructor of `ZListBox` end it by clearing `retired_` and deleting the row. I count five places that have to agree, and the rule itself is spread over comments in several of them.

The two undoing places also use the old erase-remove pair. In `insertItem()` it takes three lines and names `row->listBox_->removed_` four times, since the row may be parked in another list than the one receiving it. `forgetItem()` has the same expression with plain `removed_`. The reader has to compare them to find out that they do the same job, and the qualification by `listBox_` is easy to lose when one is copied.

The cost of a slip is high. If a row goes back into a list but stays in `removed_`, it is deleted when the outermost scope ends although `items_` still points at it. If the row is deleted with `retired_` still set, its destructor calls back into the list, because `ZListItem` calls `forgetItem()` on its `listBox_` whenever `inserted_` or `retired_` is set. Nothing is wrong with the present results; the weakness is that correctness depends on five hand-written copies of one rule.

I want four operations: park a row, take a parked row back, destroy one row, and destroy all parked rows. The natural form would be private members of `ZListBox`, but those need declarations in the header, and this is internal work that the header need not mention. A free function in an anonymous namespace does not work either, since `removed_` is private to the list and the row's marks are probably private as well.

`Notifying` solves this. It is a nested class whose body is in this file, its destructor already touches `removed_` and `retired_`, and it is the reason why rows are parked at all. Static functions there have the access they need and sit next to the scope that decides when parked rows are freed. They have to be public within `Notifying`, because an enclosing class has no special access to the private members of a nested one. Nothing outside this file can call them, as the class is only defined here.

For taking a row back I use `std::erase` on the vector. The toolkit's headers already rely on `consteval` and defaulted comparisons, so C++20 is the language version in use, and `std::erase` for vectors comes with `<vector>`. It removes all elements equal to the value and leaves the order of the others alone, exactly like the erase-remove pair. `unpark()` also clears the mark and returns whether the row was parked. `forgetItem()` needs that answer to decide whether to stop, while `insertItem()` can ignore it, because a row that is not parked is left as it is.

Take a list whose `removed_` holds rows A, B and C, and a slot that inserts B into a second list. Under the present lines `insertItem()` sees `retired_` set, erases B from the first list's `removed_`, leaving A and C, and clears the mark. With `unpark()`, `row->listBox_` still names the first list at that moment, because the assignment `row->listBox_ = this` comes after the call. So `std::erase` works on the same vector, A and C remain, and B enters `items_` of the second list with `retired_` false. The call therefore has to stay above that assignment.

Now take the same three rows when the program deletes B itself during the notification. The row's destructor calls `forgetItem()`, which today erases B from `removed_`, clears the mark and returns without asking for an index. With the new form `unpark()` does the first two and returns true, so `forgetItem()` returns at the same point. When the outermost scope ends, A and C are freed and B is not touched again. For a row that is still in the list, `unpark()` returns false and `forgetItem()` goes on to `index(row)` and `detach()` as before.

Parking itself can go through `row->listBox_` too, which makes it the mirror image of taking back. That is only right if a row handed to `dispose()` has `listBox_` equal to the disposing list. `insertItem()` sets it, and the code that builds the object of a keyed row has to set it as well; it does so before storing the object, so the vector is the same one that plain `removed_` names today.

Freeing one row is the step where the flags matter most. `destroy()` clears both `inserted_` and `retired_` before the `delete`, whereas each present loop clears just the one that can be set in its case. A row in `items_` is not parked and a parked row is not in `items_`, so clearing the other flag changes nothing. In `dispose()` the row is already out of `items_`, and its immediate `delete` becomes the same call. The benefit is a single answer to the question why a dying row does not call back into the list.

`destroyParked()` takes the vector by reference and swaps it out before freeing anything, as the destructor of `Notifying` does now. I pass the vector and not the list because the scope holds its list through a `QPointer`, and `box_->removed_` is an access that the class already makes. The order of deletion stays the order in which the rows were parked. In `~ZListBox()` the present loop runs over `removed_` itself and clears it afterwards; swapping first also leaves it empty, and the rows die in the same order.

The destructor of `ZListBox` still has to free the parked rows itself, so the comment about scopes that find their pointer null stays. The condition in `~Notifying()` also stays: with a null `box_`, or with `notifying_` still above 0 after the decrement, it returns before freeing. With two nested scopes, for example, the inner one brings the counter from 2 to 1 and frees nothing, and the outer one brings it to 0 and frees the parked rows.

Tests should pin down the four ways out of the parked state, with a row class that counts its destructions. A row taken out in a slot should be alive until the notification ends and be destroyed once after it. A row put into a second list from the slot should survive the end of the notification and be found there by `index()`. A parked row that the slot deletes directly should be destroyed once. Finally, a slot that clears the list and then deletes it should leave each row destroyed once. These hold for the present code as well, so they can be written first and used to check that the behaviour stays put.

@@ -3,8 +3,9 @@
  * keys, presses and repaints into work on these two positions. Insertions and removals adjust
  * current_ and clamp top_ without a signal. Key and mouse handlers go through moveHighlight(),
  * which changes the state first and emits last, because a slot may alter or delete the list.
- * Notifying scopes around this park removed rows in removed_ until the outermost scope ends. A
- * keyed row gets its object from rowAt() when first needed.
+ * Notifying scopes around this park removed rows in removed_ until the outermost scope ends; the
+ * static functions of Notifying do the parking, the taking back and the freeing. A keyed row gets
+ * its object from rowAt() when first needed.
  */
 #include "ZListBox.h"
 
@@ -21,6 +22,10 @@
 // Marks a stretch of code that may run slots. Rows removed meanwhile are
 // kept until the outermost stretch ends; if the list box itself is deleted
 // by a slot, the scope notices and touches nothing.
+//
+// A row kept like this is parked: its retired_ is set, and it stands in
+// removed_ of the list that its listBox_ names. The static functions below
+// change the mark and the vector together; no other code writes to either.
 class ZListBox::Notifying {
 public:
     // Scopes nest: a key press opens one and highlighted() another, taking notifying_ from 0 to 2,
@@ -28,17 +33,45 @@
     explicit Notifying(ZListBox* box) : box_(box) { ++box_->notifying_; }
     ~Notifying() {
         if (!box_ || --box_->notifying_ > 0) return;
-        std::vector<ZListItem*> rows;
-        rows.swap(box_->removed_);
-        for (ZListItem* row : rows) {
-            row->retired_ = false;
-            delete row;
-        }
+        destroyParked(box_->removed_);
     }
     Notifying(const Notifying&) = delete;
     Notifying& operator=(const Notifying&) = delete;
 
     bool listAlive() const { return !box_.isNull(); }
+
+    // Parks a row that is already out of items_. Its listBox_ still names the list it came from,
+    // since a row gets that pointer when it enters a list and keeps it when it leaves.
+    static void park(ZListItem* row) {
+        row->retired_ = true;
+        row->listBox_->removed_.push_back(row);
+    }
+
+    // Takes a parked row back without freeing it, and tells whether the row was parked; any other
+    // row is left as it is. The list that parked the row need not be the one that wants it now,
+    // hence row->listBox_.
+    static bool unpark(ZListItem* row) {
+        if (!row->retired_) return false;
+        std::erase(row->listBox_->removed_, row);
+        row->retired_ = false;
+        return true;
+    }
+
+    // Frees one row. With both marks cleared, the row's destructor does not report to the list
+    // through forgetItem(), so neither items_ nor removed_ changes under a loop that calls this.
+    static void destroy(ZListItem* row) {
+        row->inserted_ = false;
+        row->retired_ = false;
+        delete row;
+    }
+
+    // Frees all rows parked in a list, given its removed_. They are swapped out first, so that the
+    // vector is already empty when the first destructor runs.
+    static void destroyParked(std::vector<ZListItem*>& removed) {
+        std::vector<ZListItem*> rows;
+        rows.swap(removed);
+        for (ZListItem* row : rows) destroy(row);
+    }
 
 private:
     // Turns null when the list is destroyed; a plain pointer would leave the destructor counting
@@ -67,36 +100,22 @@
 
 ZListBox::~ZListBox() {
     for (const Row& r : items_) {
-        if (!r.item) continue;
-        // With inserted_ false, index() answers -1 for the row, so a forgetItem() call during its
-        // destruction detaches nothing and items_ does not change under this loop.
-        r.item->inserted_ = false;
-        delete r.item;
+        if (r.item) Notifying::destroy(r.item);
     }
     items_.clear();
     // When the list dies inside a notification, the open scopes find their pointer null and free
     // nothing, so the parked rows have to go here.
-    for (ZListItem* row : removed_) {
-        row->retired_ = false;
-        delete row;
-    }
-    removed_.clear();
+    Notifying::destroyParked(removed_);
 }
 
 void ZListBox::insertItem(const ZListItem* constItem, int index, bool) {
     auto* row = const_cast<ZListItem*>(constItem);
     if (!row || row->inserted_) return;
     if (index < 0 || index > count()) index = count();
-    // A row taken out during a notification may come back.
-    if (row->retired_) {
-        // The row may be parked in another list than this one, hence row->listBox_. Left in that
-        // removed_, it would be deleted when the notification there ends, although it is in use
-        // here.
-        row->listBox_->removed_.erase(
-            std::remove(row->listBox_->removed_.begin(), row->listBox_->removed_.end(), row),
-            row->listBox_->removed_.end());
-        row->retired_ = false;
-    }
+    // A row taken out during a notification may come back, to this list or to another one. Left
+    // parked, it would be deleted when that notification ends, although it is in use here. This
+    // has to happen before listBox_ changes, which says where the row is parked.
+    Notifying::unpark(row);
     items_.insert(items_.begin() + index, Row{row, NoKey});
     row->listBox_ = this;
     row->inserted_ = true;
@@ -164,14 +183,11 @@
 }
 
 void ZListBox::dispose(ZListItem* row) {
-    if (notifying_ > 0) {
-        // The row must already be out of items_. The mark says that it sits in removed_, which
-        // insertItem() and forgetItem() rely on to take it out again.
-        row->retired_ = true;
-        removed_.push_back(row);
-    } else {
-        delete row;
-    }
+    // The row must already be out of items_.
+    if (notifying_ > 0)
+        Notifying::park(row);
+    else
+        Notifying::destroy(row);
 }
 
 void ZListBox::removeItem(int index) {
@@ -186,11 +202,8 @@
 }
 
 void ZListBox::forgetItem(ZListItem* row) {
-    if (row->retired_) {
-        removed_.erase(std::remove(removed_.begin(), removed_.end(), row), removed_.end());
-        row->retired_ = false;
-        return;
-    }
+    // A parked row is no longer in items_, so there is nothing to detach.
+    if (Notifying::unpark(row)) return;
     const int i = index(row);
     // The row is already being destroyed, so the pointer returned is dropped; disposing of it
     // would delete it twice.
